The product search tests leave several rules of the search unchecked. The demo-data table has no case where a typed code meets a name, a kind or a size, and the conditions of the attribute grid are not tested. Please cover those combinations, attribute conditions with bound values, and a size box that holds no number. Add further cases for invalid sizes and customer logins. Also check the kind letters, attribute types, picture folder and path, and production layouts. A dropped condition would list wrong products unnoticed. The search itself must behave as before.

The search table checks the inputs of the dialog largely one by one. The name row with the contains flag leaves the code empty, the services row leaves both the code and the name empty, and the size rows set nothing but sizes. Each of these rows shows that one condition works when the others are absent. None of them shows what happens when a user fills two boxes of different kinds, which is the normal way to use such a dialog.

The weakness is concrete. Suppose the search joined the code and the name with a wrong operator, or skipped the kind as soon as a code is typed. The name row for layout 9 would still return MBW1001, and the services row would still return SVTRN01. The user, however, would get a list that ignores half of the request, so the combination itself needs a row.

I want expected values that follow from results the table already fixes. A search for the Thai text with the contains flag and no code returns exactly MBW1001. If the code box also holds MBW, that product still fits, so the result stays MBW1001. If the code box holds MBK, no product can satisfy both conditions, and the list must be empty.

That second case is the useful one. With the present row the code is empty and the answer is MBW1001. With MBK as the code and the same name, the new row expects an empty list. If the two conditions were alternatives, the search would bring back MBW1001 and the product under MBK as well, and the comparison would fail.

The same reasoning gives the kind rows. Services alone give SVTRN01, so services with the code MB give nothing, because SVTRN01 does not begin with MB. The goods list contains three codes that begin with RM and none that begins with PK. Goods with RM therefore give RMCACO3, RMLLDPE and RMTIO2, and goods with PK give an empty list. The PK row matters because PKBAG25 does exist as a sundry, so only the kind condition can remove it.

For sizes there is a second rule besides the combination. The search is documented to leave out a size box that holds no number, while a separate check reports such a box to the user. Width 55 and length 95 with an empty height give PKBAG25. With the letter x as the height, the search should give the same product. A size condition under the code MB must give nothing, since PKBAG25 is the only product with that width and length.

The product type and the customer login combine in the same way. Type PM has four products, of which only PMB203 begins with PMB, and none begins with MB. A customer login with type PM loses PMG204, so typing PMG204 must not bring it back. I pair that row with one that has the same code and type but no customer login. It finds the product and proves that the empty result comes from the customer flag and not from the code.

The attribute grid needs its own test slot. Input carries condition lines that begin with And, together with their values, and the large table has no column for either. Adding two columns there would mean touching all its existing rows for the sake of a few cases, and those rows are already long. A small slot with a list of codes to leave out is easier to read and leaves the old rows alone.

In that slot, each excluded code becomes one line of the form And P.Code <> :AttrCodeA, with the letter advancing for the next line, and the code is bound under that name. The alias P is safe to use because the search is documented to end in Order By P.Code. With no line, the code MB gives its five products, and this row is the baseline. Excluding MBB4001 leaves four. Excluding MBB4001 and MBW1001 leaves MBK2001, MBR3001 and MBY5001. If only one of the two lines took effect, four products would remain and the row would fail.

The slot also checks that an excluded code does not occur in the SQL text. The line that the test supplies holds only a placeholder, so the code could appear there only if the search wrote the value into the text itself. I compare against the finished SQL and not against the lines I passed in, because the finished text is what reaches the database.

The invalid-size table already shows that a bad length is reported before a bad height, but no row has a bad width. I add one where all three boxes are wrong and the width text w is the answer. A second new row has the height typed as a blank followed by 1x, and it expects the blank to come back too, because the text is reported as typed. For the customer login, the table has a longer code but none that cuts CUSTOMER short. CUSTOME has seven letters and must not be limited, and neither must MYCUSTOMER, where the word stands further inside.

The remaining rules are plain functions without a database, so they get slots that use QTest::newRow or no table at all. The five radio items map to P, S, M, R and A. The attribute type turns A, P, R and B into P and leaves S and M as they are. The picture folder is trimmed and then loses one trailing slash or backslash, so pictures// must become pictures/ and not pictures. Layouts 6 to 9 have production details, and layouts 0 to 5 have none.

The picture path needs some care. It is joined with a separator, but I do not know which character is used, and the test should not depend on a guess. I therefore check that the path starts with the folder, ends with the name and is exactly one character longer than both together. The length limit is pinned on both sides: abc gives no path, even with blanks around it, while abcd gives one. With an empty folder the name comes back unchanged.

One trap is naming. Inside the test class, a slot that has the same name as a function of the namespace would hide that function. I give the new slots different names, such as kindsOfItems for the test of kindOfItem, so the calls need no qualification. The opening comment lists the tests that need no database, and that list becomes incomplete, so I extend it. Nothing in the program changes, and the rows and checks that exist today keep their expected values.

@@ -3,8 +3,8 @@
  * Input, search() turns that into SQL text plus named parameters, and DemoBusiness::rows() runs it
  * and flattens the result into "CODE=value" strings that are compared with a fixed list. The order
  * of products in that list is part of what is checked. The work-order and description queries run
- * on the same demo data, while the size, customer-login and total-text tests call plain functions
- * and need no database.
+ * on the same demo data, while the size, customer-login, product-kind, picture, layout and
+ * total-text tests call plain functions and need no database.
  */
 #include "fixtures/Workspace.h"
 
@@ -149,6 +149,14 @@
         rows.newRow("name from its middle with contains")
             << 9 << "" << "สีขาว" << true << none << noSize << "" << false << "" << ""
             << QStringList {"MBW1001="};
+        // The code and the name have to hold for the same product. An "or" between them would
+        // list MBW1001 in the second row too.
+        rows.newRow("name with contains and the code of the same product")
+            << 9 << "MBW" << "สีขาว" << true << none << noSize << "" << false << "" << ""
+            << QStringList {"MBW1001="};
+        rows.newRow("name with contains and the code of another product")
+            << 9 << "MBK" << "สีขาว" << true << none << noSize << "" << false << "" << ""
+            << QStringList {};
         // In this layout Remark carries the unit's name, so a product with two units gives two
         // rows of one code, which rows() puts in text order.
         rows.newRow("units layout: one row per unit")
@@ -203,6 +211,10 @@
         rows.newRow("kind: services")
             << 0 << "" << "" << false << KindItem::Service << noSize << "" << false << "" << ""
             << QStringList {"SVTRN01="};
+        // The kind still counts when a code is typed: MB alone finds five products.
+        rows.newRow("kind: services under a code of goods")
+            << 0 << "MB" << "" << false << KindItem::Service << noSize << "" << false << "" << ""
+            << QStringList {};
         rows.newRow("kind: sundries")
             << 0 << "" << "" << false << KindItem::Misc << noSize << "" << false << "" << ""
             << QStringList {"PKBAG25="};
@@ -217,6 +229,14 @@
                                   "MBK2001=", "MBR3001=", "MBW1001=", "MBY5001=", "PMB203=",
                                   "PMG204=", "PMR202=", "PMY201=", "RMCACO3=", "RMLLDPE=",
                                   "RMTIO2="};
+        // The goods list cut down by a code. PKBAG25 begins with PK but is a sundry, so the kind
+        // removes it.
+        rows.newRow("kind: goods under the code of raw materials")
+            << 0 << "RM" << "" << false << KindItem::TradeProduct << noSize << "" << false << ""
+            << "" << QStringList {"RMCACO3=", "RMLLDPE=", "RMTIO2="};
+        rows.newRow("kind: goods under the code of a sundry")
+            << 0 << "PK" << "" << false << KindItem::TradeProduct << noSize << "" << false << ""
+            << "" << QStringList {};
         // An empty size is no condition: width 55 and length 95 are compared, the height is left
         // open. The next row changes just the length, to 96, and loses the product.
         rows.newRow("sizes: width and length")
@@ -225,6 +245,19 @@
         rows.newRow("sizes: a length that no product has")
             << 0 << "" << "" << false << none << QStringList {"55", "96", ""} << "" << false
             << "" << "" << QStringList {};
+        // The dialog reports such a box through invalidSize(); the search itself leaves it out.
+        rows.newRow("sizes: a box without a number sets no condition")
+            << 0 << "" << "" << false << none << QStringList {"55", "95", "x"} << "" << false
+            << "" << "" << QStringList {"PKBAG25="};
+        rows.newRow("sizes: under the code of other products")
+            << 0 << "MB" << "" << false << none << QStringList {"55", "95", ""} << "" << false
+            << "" << "" << QStringList {};
+        rows.newRow("product type under a code of its own")
+            << 0 << "PMB" << "" << false << none << noSize << "PM" << false << "" << ""
+            << QStringList {"PMB203="};
+        rows.newRow("product type under a code of another type")
+            << 0 << "MB" << "" << false << none << noSize << "PM" << false << "" << ""
+            << QStringList {};
         rows.newRow("product type")
             << 0 << "" << "" << false << none << noSize << "PM" << false << "" << ""
             << QStringList {"PMB203=", "PMG204=", "PMR202=", "PMY201="};
@@ -236,6 +269,14 @@
         // flag and not from missing data.
         rows.newRow("customer login: no services")
             << 0 << "SV" << "" << false << none << noSize << "" << true << "" << ""
+            << QStringList {};
+        // Typing the whole code does not bring back a product that the customer flag hides. The
+        // first of the two rows shows that the same search finds it without the flag.
+        rows.newRow("no customer login: a special product by its code")
+            << 0 << "PMG204" << "" << false << none << noSize << "PM" << false << "" << ""
+            << QStringList {"PMG204="};
+        rows.newRow("customer login: a special product by its code")
+            << 0 << "PMG204" << "" << false << none << noSize << "PM" << true << "" << ""
             << QStringList {};
         // If the percent sign worked as a wildcard, this would find the five MB products of the
         // first row.
@@ -305,6 +346,45 @@
                  (QStringList {"MBW1001=0", "MBW1001=0"}));
     }
 
+    // Lines of the attribute grid narrow the search, and their values stay out of the SQL text.
+    // Each row names codes to leave out; the test makes one condition line for each of them.
+    void attributeConditions_data()
+    {
+        fixtures::BackendRows rows;
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QStringList>("expected");
+        rows.newRow("no line")
+            << QStringList {}
+            << QStringList {"MBB4001=", "MBK2001=", "MBR3001=", "MBW1001=", "MBY5001="};
+        rows.newRow("one line")
+            << QStringList {"MBB4001"}
+            << QStringList {"MBK2001=", "MBR3001=", "MBW1001=", "MBY5001="};
+        rows.newRow("two lines hold together")
+            << QStringList {"MBB4001", "MBW1001"}
+            << QStringList {"MBK2001=", "MBR3001=", "MBY5001="};
+    }
+    void attributeConditions()
+    {
+        FIXTURE_BACKEND();
+        QFETCH(QStringList, excluded);
+        QFETCH(QStringList, expected);
+        DemoBusiness db;
+        Input in;
+        in.code = QStringLiteral("MB");
+        in.runYear = RunYear;
+        // The parameters are AttrCodeA, AttrCodeB and so on, one for each line.
+        for (int i = 0; i < excluded.size(); ++i) {
+            const QString name = QStringLiteral("AttrCode") + QLatin1Char(char('A' + i));
+            in.attributeLines << QStringLiteral("And P.Code <> :") + name;
+            in.attributeParams.insert(name, excluded.at(i));
+        }
+        const Query q = search(in, db.connection->dialect());
+        const QString text = q.sql.join(' ');
+        for (const QString &code : excluded)
+            QVERIFY(!text.contains(code));
+        QCOMPARE(db.rows(q, QString()), expected);
+    }
+
     // The second column is the size text reported as wrong; an empty one means that all three are
     // accepted.
     void invalidSizes_data()
@@ -317,6 +397,9 @@
         // height, so "12a" is reported and "x" is not.
         QTest::newRow("a letter in the length") << QStringList {"10", "12a", "x"} << "12a";
         QTest::newRow("a comma in the height") << QStringList {"", "", "1,5"} << "1,5";
+        QTest::newRow("the width comes first") << QStringList {"w", "12a", "x"} << "w";
+        // The text comes back as typed, with its leading blank.
+        QTest::newRow("a blank before the wrong text") << QStringList {"", "95", " 1x"} << " 1x";
     }
     void invalidSizes()
     {
@@ -343,6 +426,8 @@
             << "QLX" << "CUSTOMER01" << true;
         QTest::newRow("another company") << "QLP" << "CUSTOMER01" << false;
         QTest::newRow("lower case is another user") << "QLX" << "customer01" << false;
+        QTest::newRow("seven letters are too few") << "QLX" << "CUSTOME" << false;
+        QTest::newRow("the word further inside the code") << "QLX" << "MYCUSTOMER" << false;
         QTest::newRow("an ordinary user") << "QLX" << "SOMCHAI" << false;
     }
     void customerUser()
@@ -351,6 +436,74 @@
         QFETCH(QString, user);
         QFETCH(bool, limited);
         QCOMPARE(isCustomerUser(database, user), limited);
+    }
+
+    // The product kind that each radio item stands for, in the order of the items.
+    void kindsOfItems_data()
+    {
+        QTest::addColumn<KindItem>("item");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("goods") << KindItem::TradeProduct << "P";
+        QTest::newRow("services") << KindItem::Service << "S";
+        QTest::newRow("sundries") << KindItem::Misc << "M";
+        QTest::newRow("raw materials") << KindItem::RawMaterial << "R";
+        QTest::newRow("finished or raw") << KindItem::FinishOrRaw << "A";
+    }
+    void kindsOfItems()
+    {
+        QFETCH(KindItem, item);
+        QFETCH(QString, kind);
+        QCOMPARE(kindOfItem(item), kind);
+    }
+
+    // Four kinds share the attribute groups of goods; services and sundries have their own.
+    void attributeTypes()
+    {
+        for (const char *kind : {"A", "P", "R", "B"})
+            QCOMPARE(attributeType(QString::fromLatin1(kind)), QStringLiteral("P"));
+        for (const char *kind : {"S", "M"})
+            QCOMPARE(attributeType(QString::fromLatin1(kind)), QString::fromLatin1(kind));
+    }
+
+    // The folder setting is trimmed first and then loses one separator at its end, not more.
+    void pictureFolders_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no separator") << "pictures" << "pictures";
+        QTest::newRow("a slash") << "pictures/" << "pictures";
+        QTest::newRow("a backslash") << "D:\\pictures\\" << "D:\\pictures";
+        QTest::newRow("blanks around it") << "  pictures/  " << "pictures";
+        QTest::newRow("one of two slashes") << "pictures//" << "pictures/";
+    }
+    void pictureFolders()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, folder);
+        QCOMPARE(pictureFolder(setting), folder);
+    }
+
+    // Folder and name are joined by one character; which separator it is does not matter here.
+    void picturePaths()
+    {
+        const QString folder = QStringLiteral("pictures");
+        const QString name = QStringLiteral("MBW1001.png");
+        const QString path = picturePath(folder, name);
+        QVERIFY(path.startsWith(folder));
+        QVERIFY(path.endsWith(name));
+        QCOMPARE(path.size(), folder.size() + 1 + name.size());
+        QCOMPARE(picturePath(QString(), name), name);
+        // A name needs four characters, and blanks around it do not count.
+        QVERIFY(picturePath(folder, QStringLiteral("abc")).isEmpty());
+        QVERIFY(picturePath(folder, QStringLiteral("  abc  ")).isEmpty());
+        QVERIFY(!picturePath(folder, QStringLiteral("abcd")).isEmpty());
+    }
+
+    // Layouts 6 to 9 are the production layouts; 0 to 5 offer no work-order view.
+    void productionDetails()
+    {
+        for (int variant = 0; variant <= 9; ++variant)
+            QCOMPARE(hasProductionDetails(variant), variant >= 6);
     }
 
     // The work-order view of a product: its open orders with quantities in the small unit.
